When a walk over a tag in MixedChangesEqualAFreshBuild does not match the fresh build, the failure output rarely shows where. gtest cuts long vectors short, and a count mismatch against the independent reader gives two numbers only. A failed comparison of the forward walk, the backward walk or the independent reader's walk should name the first entry that differs and show both sides, so index upkeep faults can be diagnosed.

The checks compare whole walks, and a walk is a vector of key and record number pairs with one entry per row. EXPECT_EQ on two such vectors detects any difference, but gtest prints only the first 32 elements of a container and then an ellipsis. When the first fault lies beyond that, the output shows two identical beginnings and nothing about the fault. The part that uses perl_cdx_walk has a different gap: it asserts the sizes first, so a missing or extra entry stops the test with two counts and no position. If the sizes agree but a record number is wrong, the message gives the position and the two numbers, but no key.

Suppose want has 3000 entries and the forward walk has record 7 where record 5 belongs at position 812, both under the key "A". Today the message prints 32 equal pairs from each side. With the new message it also says that the first difference is at entry 812, got ("A", 7), want ("A", 5), and that there are 3000 entries against 3000. If instead perl returns 2999 entries because the one at position 1200 is lost, today only 2999 and 3000 appear. Afterwards the message names entry 1200 and shows which pair stands there and which was expected.

I put this in one small helper, first_difference, next to problems, which already turns a report into text for failure messages. It uses the four-iterator form of std::mismatch, which stops safely when one walk is shorter, and an entry past the end of a walk is shown as "no entry". Pairs go through testing::PrintToString because keys may hold CP949 bytes, which gtest escapes instead of writing raw into the log. Comparing entry by entry with an assertion in a loop would also give a position, but it needs a size check first, and that is exactly what hides the missing entry in the perl part.

For the perl comparison, I trim the trailing blanks from a copy of want and compare the two vectors as a whole. Vector equality covers the size, every record number and every key, so the check stays as strict as the loop it replaces, and it remains an ASSERT. The copy leaves want itself with its untrimmed keys, the form that the forward and backward comparisons ahead of it use. A wholly blank key still becomes an empty string before the comparison.

The forward and backward results go into named variables, so that the message describes the same walk that was compared and the cursor does not run a second time. A short label tells the three comparisons apart. The streamed text is evaluated only when a check fails, so passing runs build no messages, and the helper can assume that its two walks differ. No separate test is needed for it, since the conditions under which the test passes are unchanged.

@@ -49,6 +49,19 @@
     std::string s;
     for (const auto& p : r.problems) s += p + "\n";
     return s;
+}
+
+// Says where a walk leaves the expected one, for the message of a check that has failed. gtest
+// prints only the first entries of a long vector, so a difference further on would not show.
+// Positions count from 0. Keys may hold CP949 bytes, which PrintToString escapes.
+std::string first_difference(const Walk& got, const Walk& want) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto entry = [](const Walk& w, Walk::const_iterator it) {
+        return it == w.end() ? std::string("no entry") : testing::PrintToString(*it);
+    };
+    return "first difference at entry " + std::to_string(at.first - got.begin()) + ": got " +
+           entry(got, at.first) + ", want " + entry(want, at.second) + "; " +
+           std::to_string(got.size()) + " entries against " + std::to_string(want.size());
 }
 
 // One scratch folder for the test process, removed when it ends.
@@ -178,19 +191,20 @@
             ASSERT_EQ(want.size(), rows.size());
             // The pairs hold record numbers too, so rows with equal keys must also stand in the
             // same order as in the fresh build.
-            EXPECT_EQ(walk(*idx, name), want);
-            EXPECT_EQ(walk_back(*idx, name), want);
+            const Walk forward = walk(*idx, name);
+            EXPECT_EQ(forward, want) << "forward: " << first_difference(forward, want);
+            const Walk backward = walk_back(*idx, name);
+            EXPECT_EQ(backward, want) << "backward: " << first_difference(backward, want);
             if (!perl_xbase_available()) continue;
-            Walk perl = perl_cdx_walk(path, name);
-            ASSERT_EQ(perl.size(), want.size());
-            for (std::size_t i = 0; i < want.size(); ++i) {
-                ASSERT_EQ(perl[i].second, want[i].second) << i;
-                // The other reader gives keys without their trailing blanks, so ours are trimmed
-                // before comparing. A wholly blank key becomes an empty string.
-                std::string k = want[i].first;
+            // The other reader gives keys without their trailing blanks, so ours are trimmed
+            // before comparing. A wholly blank key becomes an empty string.
+            Walk trimmed = want;
+            for (auto& entry : trimmed) {
+                std::string& k = entry.first;
                 while (!k.empty() && k.back() == ' ') k.pop_back();
-                ASSERT_EQ(perl[i].first, k) << i;
-            }
+            }
+            const Walk perl = perl_cdx_walk(path, name);
+            ASSERT_EQ(perl, trimmed) << "other reader: " << first_difference(perl, trimmed);
         }
         fs::remove(path);
     }
